The recording physics world spells out the same bookkeeping several times. Capsules and bones each store their state and work out the new id on their own, force and torque each repeat the same component-wise sum, and the update loop applies its own test for removed bodies beside the lookup that already answers that question. A later change to one of these rules could easily miss a place. State each of them once, so that the remaining code shows what is particular to each call. Ids, stored masses and parents, summed forces and torques, and the order of force callbacks must stay as they are.

This world records what it is asked to do, and a few small rules hold it together: an id is an index into bodies, a removed body is ignored, and forces and torques sum until they are cleared. The present code writes each of these rules out more than once. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they really agree, and a maintainer has to find every copy when a rule changes.

The clearest case is adding a body. Both add_capsule_body and add_bone end by pushing the state onto bodies and returning the size minus one, cast to body_id. I want one file-local function, append, that takes the vector and a finished body_state and returns the id. It can be a free function because body_state and bodies are public members of null_world, so the class declaration needs no new member.

I considered a wider helper that also takes the frame and the mass, since both functions set those. I decide against it because the two treat mass differently: a capsule stores 0 for anything not above zero, while a bone stores bone.mass as given. It would also invite storing the bone first and filling in its parent afterwards, which is unsafe. In an empty world, add_bone with parent 0 stores no_body today, because find(0) has nothing to return yet. If the bone were already stored, find(0) would return the bone itself and it would become its own parent. With append taking a finished state, the parent lookup still comes first and the result is still no_body, with id 0 returned.

The second case is add_force and add_torque, which each build a new vector3 from three written-out sums. These lines differ only in the field name, which is just where a copied x or y slips through unnoticed. A helper, add_to, adds one vector3 to another in place, and each function keeps its own find so that an unknown body is still ignored. For a body whose force is (0,0,0), two calls with (1,0,0) leave (2,0,0) under the present lines and under the new ones. Passing a body's own stored force as the argument also still doubles it, because each component is read and written independently of the other two.

An operator+ for vector3 would be the other obvious form. I prefer the named function, because an operator on a type shared through a header, yet defined only in this source file, would be surprising. Both helpers go in an unnamed namespace, so they cannot collide with names elsewhere in the program.

The third case is update. It walks bodies by a std::size_t index, checks b.removed itself, and casts the index back to a body_id for the callback. The parent lookup in add_bone already relies on find returning null for a removed body, so the loop can count in body_id and ask find as well. What remains in its condition is what belongs to update alone: a mass of 0 or less, or a sleeping body, is skipped. With a removed body at id 0 and an awake body of mass 2 at id 1, both forms pass over id 0, clear the force and torque of id 1, and call its callback with 1.

The loop must still read the body count on every pass rather than once before it starts. The present condition calls bodies.size() each time, so a body added during the step is reached in that same step, and body_count() in the condition preserves that. The clearing also has to stay ahead of the callback. The gravity callback in the physics tests calls add_force with the id it receives, and the value it adds must survive until the next update.

Since no result should change, the existing tests ought to hold unaltered. Useful checks would pin a capsule and a bone added in turn receiving consecutive ids, a bone whose parent is the id it is about to receive ending up with no_body, and distinct x, y and z values summing correctly for both force and torque. One more should remove a capsule that has a callback and confirm that update does not call it, while a later body still gets its own id.

@@ -8,6 +8,23 @@
 #include "platform/physics/physics.h"
 
 namespace hm::platform::physics {
+
+namespace {
+
+// Adds `amount` to `total`, component by component.
+void add_to(vector3& total, const vector3& amount) {
+  total.x += amount.x;
+  total.y += amount.y;
+  total.z += amount.z;
+}
+
+// Stores a finished body at the end of `bodies` and returns its id, which is its index there.
+body_id append(std::vector<null_world::body_state>& bodies, null_world::body_state body) {
+  bodies.push_back(std::move(body));
+  return static_cast<body_id>(bodies.size() - 1);
+}
+
+}  // namespace
 
 void null_world::set_world_size(const vector3& minimum, const vector3& maximum) {
   world_minimum = minimum;
@@ -20,16 +37,15 @@
   steps.push_back(seconds);
   // The callbacks run as they would before a real step; the forces they add
   // are kept until the next update so that a test can read them.
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    body_state& b = bodies[i];
+  for (body_id id = 0; id < body_count(); ++id) {
+    body_state* b = find(id);
     // Massless (mass 0) and sleeping bodies are skipped, so their force and torque keep whatever
     // was added since.
-    if (b.removed || b.mass <= 0.0f || b.sleeping) continue;
-    b.force = vector3{};
-    b.torque = vector3{};
-    // The callback gets the index as its id and may call add_force or add_torque on this world for
-    // the body.
-    if (b.callback) b.callback(*this, static_cast<body_id>(i));
+    if (!b || b->mass <= 0.0f || b->sleeping) continue;
+    b->force = vector3{};
+    b->torque = vector3{};
+    // The callback may call add_force or add_torque on this world for the body.
+    if (b->callback) b->callback(*this, id);
   }
 }
 
@@ -38,8 +54,7 @@
   b.frame = frame;
   // A mass of zero or below is stored as 0, which update then skips.
   b.mass = mass > 0.0f ? mass : 0.0f;
-  bodies.push_back(std::move(b));
-  return static_cast<body_id>(bodies.size() - 1);
+  return append(bodies, std::move(b));
 }
 
 void null_world::remove_capsule_body(body_id body) {
@@ -54,8 +69,7 @@
   // A parent that is out of range or removed is stored as no_body.
   b.parent = find(parent) ? parent : no_body;
   b.bone = true;
-  bodies.push_back(std::move(b));
-  return static_cast<body_id>(bodies.size() - 1);
+  return append(bodies, std::move(b));
 }
 
 null_world::body_state* null_world::find(body_id body) {
@@ -77,12 +91,11 @@
 
 void null_world::add_force(body_id body, const vector3& force) {
   // Forces add up until the next update clears them, e.g. two calls of (1,0,0) leave (2,0,0).
-  if (body_state* b = find(body)) b->force = vector3{b->force.x + force.x, b->force.y + force.y, b->force.z + force.z};
+  if (body_state* b = find(body)) add_to(b->force, force);
 }
 
 void null_world::add_torque(body_id body, const vector3& torque) {
-  if (body_state* b = find(body))
-    b->torque = vector3{b->torque.x + torque.x, b->torque.y + torque.y, b->torque.z + torque.z};
+  if (body_state* b = find(body)) add_to(b->torque, torque);
 }
 
 matrix null_world::get_matrix(body_id body) const { return read(body, &body_state::frame); }
